The outgoing queue tests never let a new connection hand out message ids that the lost connection already used; ids always keep counting up. A client may well number from 1 again after reconnecting. Please cover that case, both for a plain reconnect and for one where a message was dropped in between, so that a stale id cannot silently confirm the wrong reading.

The queue keeps a map from the connection's id to a message's sequence number, and ConnectionLost is meant to make everything unconfirmed wait again. The tests go through lost connections, but their ids keep growing from one connection to the next. An id on the new connection therefore never equals one from the lost connection, and a mapping left over from before could only be noticed by confirming an old id on purpose or by checking InFlight, which counts the mappings. A client that starts numbering again is probably the more usual situation, and there the same number stands for two different messages over time.

The failure this would hide is a quiet one. If an old mapping survived, or took precedence over the new one, a confirmation would remove a reading that the broker has not acknowledged and leave one that it has. Size alone could still look right, because one message leaves either way. The plain reconnect case therefore has to check which payloads go out next, as well as how many remain.

For that case I put messages 1 to 4 in the queue, send three with ids 1 to 3, confirm id 1 and lose the connection. With id set back to 1, messages 2 and 3 go out as ids 1 and 2. Confirming id 2 must now settle message 3, so Size is 2, and after another loss the queue must send 2 and 4. If id 2 still meant message 2, that last send would give 3 and 4 instead. Until now no test makes this distinction, since the ids never repeat.

The second case adds a drop between the two connections. With a capacity of 2, messages 1 and 2 go out as ids 1 and 2, the connection is lost, and pushing 3 drops 1. On the new connection ids 1 and 2 belong to messages 2 and 3. Here a stale id 1 would point at a message that is no longer in the queue, and its confirmation would probably be ignored as unknown. Size would then stay at 2, so checking for 1 after Confirm(1) and for 0 after Confirm(2) is enough to catch it.

I keep these as separate tests instead of resetting the id inside the existing ones. Growing ids are what let an existing test confirm an id of the lost connection and expect no effect, and restarting the numbers there would change what that test proves. Both cases can use the existing message and send helpers, because the caller owns the id counter and can simply set it back to 1. The queue itself needs no change: its declared behaviour already asks for this outcome, and the expectations follow from that contract without relying on how the mapping is cleared.

@@ -69,6 +69,26 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// A new connection may number its messages from 1 again: an id then means the message it was
+// given to on this connection, not the one that had it on the lost one.
+TEST(OutgoingQueue, IdsMayStartAgainOnANewConnection)
+{
+    OutgoingQueue queue(10);
+    for (int n = 1; n <= 4; ++n)
+        queue.Push(message(n));
+    int id = 1;
+    send(queue, 3, id); // 1..3 in flight with ids 1..3
+    queue.Confirm(1);
+    queue.ConnectionLost();
+    id = 1;
+    EXPECT_EQ(send(queue, 2, id), (std::vector<int>{2, 3})); // now with ids 1, 2
+    queue.Confirm(2);                                        // 3, no longer 2
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.ConnectionLost();
+    id = 1;
+    EXPECT_EQ(send(queue, 10, id), (std::vector<int>{2, 4}));
+}
+
 // Past the bound the oldest reading still waiting gives way. What the connection holds reaches
 // the broker anyway: it is neither dropped nor counted, and no drop lets one more past the
 // in-flight window.
@@ -119,6 +139,24 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// The same with a drop in between: id 1 must not lead to the dropped message that had it before.
+TEST(OutgoingQueue, IdsMayStartAgainAfterADrop)
+{
+    OutgoingQueue queue(2);
+    queue.Push(message(1));
+    queue.Push(message(2));
+    int id = 1;
+    send(queue, 2, id);
+    queue.ConnectionLost();
+    EXPECT_TRUE(queue.Push(message(3))); // drops 1
+    id = 1;
+    EXPECT_EQ(send(queue, 10, id), (std::vector<int>{2, 3}));
+    queue.Confirm(1);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.Confirm(2);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(OutgoingQueue, ConfirmedOutOfOrderDoNotCountTowardsTheBound)
 {
     OutgoingQueue queue(3);
